Translating a toolkit key code compares it against the entries of the special key table one after another. Keys near the end of the table, and keys it does not contain, such as bare modifiers, cost the most, and this runs for every such key event, including auto-repeat. Make the cost of this step independent of the table's size and order, with every key still giving the same result.

Once the range checks in translate_code have failed, the function walks special_keys from the top and compares p.wx with the code until one matches. The cost therefore depends on where a key happens to stand in the table. A code without an entry is the worst case, because the loop has to visit the whole table before it returns key_other. That is the normal outcome for modifier keys, which input_keys.h assigns to key_other, and a modifier is pressed before every shortcut. The line editor also calls key_stroke_from_wx from several handlers, so one key press can probably go through this loop more than once.

The table maps small non-negative integers to integers, so it can be turned into an array indexed by the toolkit code. I build that array from special_keys once, on the first call that needs it, and afterwards each lookup is a bounds check and one read. I keep special_keys as the only place where the pairs are written down, because it is easy to read and to extend. A binary search would need the table sorted by the numeric WXK_ values, which are not apparent from the names, and a misplaced entry would silently break a key. A switch would also be fast, but it would mean rewriting every pair for no further benefit.

WXK_NUMPAD_ENTER, the last entry, shows the difference. At present the loop compares its code with every earlier entry before it returns key_kp_enter; with the array, the same result comes from a single read. For WXK_SHIFT, the present loop compares all the entries, finds nothing and returns key_other. With the array, the code either falls on a slot that was filled with key_other or lies past the end, and both give key_other again.

The bounds need some care. The array is only as long as the largest code in special_keys requires, so a larger code must be rejected before the read, and so must a negative one, which the loop handled simply by not matching. Gaps between entries are filled with key_other when the array grows. The loop returns the first match, whereas filling the array would keep the last of two entries with the same code. The codes therefore have to be distinct, and I state that in a comment next to the code that fills the array. The array is a function-local static, so it is ready even if a key is translated early, and its initialization is thread-safe. The price is one small allocation that lives as long as the program.

A test should check that each pair in special_keys still translates to its key. It should also cover a modifier, a code beyond the largest entry and a negative code, all of which must give key_other. I expect the saving per event to be modest, since the table is short, so the main gain is that adding more keys no longer slows the lookup.

@@ -5,6 +5,8 @@
  * ASCII character is copied too.
  */
 #include "input/wx_key_stroke.h"
+
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/utils.h>
@@ -51,6 +53,20 @@
     {WXK_NUMPAD_ENTER, key_kp_enter},
 };
 
+// special_keys as an array indexed by toolkit code, so that a lookup does not
+// walk the table. It reaches up to the largest code listed; codes in between
+// that have no entry hold key_other. The codes in special_keys must be
+// distinct.
+std::vector<int> index_special_keys() {
+    std::vector<int> key_by_code;
+    for (const key_pair &p : special_keys) {
+        if (p.wx >= int(key_by_code.size()))
+            key_by_code.resize(p.wx + 1, key_other);
+        key_by_code[p.wx] = p.key;
+    }
+    return key_by_code;
+}
+
 // The character of the key's first level, as if Shift were not held. The
 // toolkit's own code for Control-Shift-9 can be '(' on common X keymaps,
 // where the shortcut table wants '9'.
@@ -88,11 +104,13 @@
         return key_f1 + (code - WXK_F1);
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return key_kp_0 + (code - WXK_NUMPAD0);
-    for (const key_pair &p : special_keys)
-        if (p.wx == code)
-            return p.key;
-    // Any code that is neither handled above nor listed in special_keys becomes key_other.
-    return key_other;
+    // Built once, on the first code that gets this far.
+    static const std::vector<int> key_by_code = index_special_keys();
+    // Any code that is neither handled above nor listed in special_keys becomes key_other, whether
+    // it lies outside the array or in a gap between two entries.
+    if (code < 0 || code >= int(key_by_code.size()))
+        return key_other;
+    return key_by_code[code];
 }
 
 } // namespace
